The web page can copy the window's own table as text through `copiedTable`, but the session offers no text for the room's fit or for the audience's answer. Someone who plans a room must retype those rows into a quote or a spreadsheet. The page should be able to call `copiedRoomFit()` and `copiedAudience()`. Each should return the rows as the page gets them now, tab-separated under their headers, and say first which room or audience they belong to. With no screen large enough, only the audience's words are copied. With no answer, the text is empty. Existing calls keep their results.

The session hands the room's fit to the page as an array of objects, and the audience's answer as an object that holds its rows in such an array. That is the right shape for drawing a table and the wrong one for the clipboard. The registrations have `copiedTable` for the window's table and no counterpart for these two. A user who works out a fit therefore has no ready text to take away, although the figures are the ones that belong in a quote.

The page could join the cells in JavaScript, and I consider that first. It would then have to know the order of the columns, the words for the room, the label of the distance and what to do with a row that has no numbers. The core already holds nearly all of these words, and `copiedTable` shows that copied text comes from the session's side. So I build the two texts in `WebSession` and keep the page to one call and a clipboard write.

The best home might be `JobSession`, next to its own `copiedTable`. That means a change to its header and source, and the request is about what the web page can do. Every piece I need is already declared in headers that this code uses. I keep the work here and leave the choice open to move it down if the desktop dialogs want the same text later.

A bare table is not enough once it is pasted somewhere else. Nine rows of widths and distances mean nothing without the distance they were worked out for. The copied fit therefore starts with the label of the distance kind, the distance as typed and the unit, and then gives `roomSettingText()`, which states the angle and the unit. A blank line separates these lines from the table, so that a spreadsheet shows them as a heading.

The screen's bottom needs some care. It is optional, and the user can type something that is not a length. If I copied such a text beside rows that have no base height, the reader would think it had been used. I write that line only when `parseRoomLength` reads the text with the window's number format, which is the check the desktop's room dialog makes as well.

For the table I take `roomFitHeaders()` as the first row and put the cells in the order its declaration gives: projector, limit, width, height, diagonal, the three results and the base height. The data come from `roomFitShown()`, the source `roomFit` uses today. If lengths are shown in feet and inches on the page, they are copied in feet and inches too.

Take a throw distance of 150 with the window in inches and an angle of 10 degrees. Today the page gets an array from `roomFit` and no text. With the new method the text begins "Throw distance (lens to screen centre): 150 in.", followed by "At the window's angle of 10 degrees, in in.", an empty line, the headers and the rows. If the screen's bottom is typed as 30, "Screen bottom: 30 in." stands between those first two lines.

A row that does not fit is the awkward case for tab-separated text. Its limit is `FitLimit::None` and every other text except the projector is empty. If I skipped empty cells, the row would be shorter than the others. The table writer puts a tab before every cell but the first, whether or not the cell is empty. Such a row is the projector's name, "does not fit" and seven empty cells, so it has eight tabs, like every row with nine cells.

The audience's text follows the same plan with other parts. `audienceLines()` already words the audience for the job sheet, including the rule and the screen, so I copy those lines instead of composing new ones. The table under them has six columns: the projector, the room's verdict, the three results and the base height. The result headers are read from the window's own column headers, and the base height's header is `kBaseHeightHeader`. Only "Room" is a new word.

Two audience cases have no rows to give. When the largest screen the window offers is too small, `answer->screen` is empty and the rows have no screen to stand for, so the text ends after the words. When the audience does not read, there is no answer and the text is empty. The room verdict is an empty string when the room has no distance, and its cell stays in the row so that the results remain under their headers.

The error handling must match as well. `roomFit`, `audienceAnswer` and `useAudienceScreen` each declare an empty optional, call the session inside a `try`, and swallow a `RuntimeError`, which leaves the optional empty. Two more copies of that block would make five. I move it into two private functions, `shownRoomFit` and `shownAudienceAnswer`, and let all five callers use them. The page then sees null whenever the copied text is empty because of such an error.

That move does not change the three existing methods. Each still gets an empty optional after a `RuntimeError` and goes on to the same test it makes now. In `audienceAnswer` the reading is still taken before the answer, and the test of `reading.query` stays. In `useAudienceScreen` the check of `row` against `kRowCount` still follows the answer.

Neither new method is `const`, because `roomFitShown()` and `audienceAnswer()` on the session are not. Nothing goes through `told`, since copying is no user action on the window and nobody who follows the session needs to hear of it. I end each line with a single newline. Whether the text of `copiedTable` ends its lines in the same way still has to be checked, because users may paste one below the other.

A test should pin the copied fit against `roomFit()` and `roomFitHeaders()` for the same room: same cells, same order, and nine cells in every row, including one that does not fit. It should cover a screen bottom that reads and one that does not. For the audience it should cover an answer with a screen, one where no screen is large enough, and a room without a distance. Both methods should return an empty string on a session where nothing has been typed.

@@ -137,6 +137,32 @@
 {
     return {text(details, "name"), text(details, "client"), text(details, "site"), text(details, "preparedBy"),
         text(details, "notes")};
+}
+
+// A table for the clipboard, as a spreadsheet takes it: a line for each row,
+// a tab between cells, and empty cells kept so that the columns line up.
+std::string tabbedTable(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string table;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t cell = 0; cell < row.size(); ++cell) {
+            if (cell > 0)
+                table += '\t';
+            table += row[cell];
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Ends a copied row with its three results and its base height.
+void addResultCells(
+    std::vector<std::string>& cells, const PlacementResult& shown, const std::optional<BaseHeight>& base)
+{
+    cells.push_back(shown.throwDistance);
+    cells.push_back(shown.straightLine);
+    cells.push_back(shown.verticalOffset);
+    cells.push_back(base ? withFloorFlag(base->text, base->belowFloor) : std::string());
 }
 
 // One control's design as the page draws it.
@@ -396,11 +422,7 @@
     // The nine rows for the room, or null while its distance is not valid.
     [[nodiscard]] val roomFit()
     {
-        std::optional<RoomFit> fit;
-        try {
-            fit = m_session.roomFitShown();
-        } catch (const RuntimeError&) {
-        }
+        const std::optional<RoomFit> fit = shownRoomFit();
         if (!fit)
             return val::null();
         val rows = val::array();
@@ -423,6 +445,31 @@
         }
         return rows;
     }
+    // The room's fit as text for the clipboard: the room as typed, what the
+    // fit is worked out for, then the rows of roomFit() under their headers,
+    // tab-separated; empty while roomFit() is null.
+    [[nodiscard]] std::string copiedRoomFit()
+    {
+        const std::optional<RoomFit> fit = shownRoomFit();
+        if (!fit)
+            return {};
+        const RoomSetting& r = m_session.room();
+        const std::string unit = " " + m_session.roomUnit();
+        std::string copied = std::string(qvd::distanceKindLabel(r.kind)) + ": " + r.distance + unit + "\n";
+        // A height that does not read is no part of the answer.
+        if (r.screenBottom && parseRoomLength(*r.screenBottom, m_session.window().numberFormat()))
+            copied += std::string(kScreenBottomName) + ": " + *r.screenBottom + unit + "\n";
+        copied += m_session.roomSettingText() + "\n\n";
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(m_session.roomFitHeaders());
+        for (const RowFit& row : *fit) {
+            std::vector<std::string> cells{row.projector, std::string(limitWords(row.limit)), row.widthCaption,
+                row.heightCaption, row.diagonalCaption};
+            addResultCells(cells, row.shown, row.baseHeight);
+            rows.push_back(cells);
+        }
+        return copied + tabbedTable(rows);
+    }
     // What the fit is worked out for, the unit the room is typed in, what is
     // wrong with the room as typed (empty when nothing is), and the headers
     // of the fit's table.
@@ -484,11 +531,7 @@
     [[nodiscard]] val audienceAnswer()
     {
         const AudienceReading reading = m_session.audienceReading();
-        std::optional<AudienceAnswer> answer;
-        try {
-            answer = m_session.audienceAnswer();
-        } catch (const RuntimeError&) {
-        }
+        const std::optional<AudienceAnswer> answer = shownAudienceAnswer();
         if (!answer || !reading.query)
             return val::null();
         const AudienceWords words = audienceWords(*reading.query, *answer, m_session.window());
@@ -518,6 +561,33 @@
         object.set("rows", rows);
         return object;
     }
+    // The audience's answer as text for the clipboard: the audience in words,
+    // then the rows at the screen under their headers, tab-separated. Only
+    // the words when no screen is large enough; empty while there is no answer.
+    [[nodiscard]] std::string copiedAudience()
+    {
+        const std::optional<AudienceAnswer> answer = shownAudienceAnswer();
+        if (!answer)
+            return {};
+        std::string copied;
+        for (const std::string& line : m_session.audienceLines())
+            copied += line + "\n";
+        if (!answer->screen)
+            return copied;
+        const MainWindow& w = m_session.window();
+        std::vector<std::string> headers{m_session.roomFitHeaders().front(), "Room"};
+        for (const Column column : {Column::Throw, Column::Straight, Column::Offset})
+            headers.push_back(w.controls().caption(w.columnHeader(column)));
+        headers.push_back(std::string(kBaseHeightHeader));
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(headers);
+        for (const AudienceRow& row : answer->rows) {
+            std::vector<std::string> cells{row.projector, std::string(roomWords(row))};
+            addResultCells(cells, row.shown, row.baseHeight);
+            rows.push_back(cells);
+        }
+        return copied + "\n" + tabbedTable(rows);
+    }
     // The audience in words for the job sheet; empty while it does not read.
     [[nodiscard]] val audienceLines() const
     {
@@ -529,11 +599,7 @@
     // "Use this size" of the audience: the screen as the user's steps, and the row chosen.
     bool useAudienceScreen(int row)
     {
-        std::optional<AudienceAnswer> answer;
-        try {
-            answer = m_session.audienceAnswer();
-        } catch (const RuntimeError&) {
-        }
+        const std::optional<AudienceAnswer> answer = shownAudienceAnswer();
         if (!answer || !answer->screen || row < 0 || row >= static_cast<int>(kRowCount))
             return false;
         return told(m_input.enter([&] {
@@ -638,6 +704,25 @@
         if (reached)
             m_session.inputsChanged();
         return reached;
+    }
+
+    // The room's fit and the audience's answer, as the page shows and copies
+    // them; nothing too when an error of the model stopped the working out.
+    [[nodiscard]] std::optional<RoomFit> shownRoomFit()
+    {
+        try {
+            return m_session.roomFitShown();
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
+    }
+    [[nodiscard]] std::optional<AudienceAnswer> shownAudienceAnswer()
+    {
+        try {
+            return m_session.audienceAnswer();
+        } catch (const RuntimeError&) {
+            return std::nullopt;
+        }
     }
 
     JobSession m_session;
@@ -699,6 +784,8 @@
         .function("openJob", &WebSession::openJob)
         .function("hasAdditions", &WebSession::hasAdditions)
         .function("copiedTable", &WebSession::copiedTable)
+        .function("copiedRoomFit", &WebSession::copiedRoomFit)
+        .function("copiedAudience", &WebSession::copiedAudience)
         .function("rangeHint", &WebSession::rangeHint)
         .function("chosenRow", &WebSession::chosenRow)
         .function("chooseRow", &WebSession::chooseRow)
